When the program under test does not end cleanly, `ExitsWithZero` prints only a raw wait status such as 256, 11 or -1, which the reader has to decode by hand. The message should also say in words whether the program exited with another code, was ended by a signal, or was still running at the deadline. The number and the returned result should stay.

`ExitsWithZero` waits for the child up to `kExitDeadline`, and when the status is not a clean exit it writes "wait status " and the bare integer. The comment there says the raw value is printed because it distinguishes a signal from an exit with another code. That is true, but only for someone who knows how a wait status is packed. A test that writes just `ASSERT_TRUE(ExitsWithZero())` adds no message of its own, so this number is the main hint about how the program ended.

The number is also easy to misread. With the usual Linux encoding, an exit with code 1 gives 256, so the present line is "wait status 256", and the new one is "wait status 256: exited with code 1". A segmentation fault without a core dump gives 11, which looks like an exit code today. It becomes "wait status 11: ended by signal 11 (Segmentation fault)", where the words in brackets come from the system's own signal description. If a core was dumped, the raw value is 139, and `WTERMSIG` still extracts signal 11 from it.

The timeout needs its own branch, and that branch has to come first. `ChildProcess::Wait` returns -1 when the deadline passes, which is not a real wait status, so the `WIFEXITED` family should not be asked about it. Today the reader sees "wait status -1", which says nothing about a hang. The new text says that the program was still running after 120 s, and the figure is taken from `kExitDeadline` so that it follows the constant if somebody changes it. Any value that fits none of these cases gets a neutral description instead of a wrong one.

I put the wording in a small function next to `kExitDeadline` in the unnamed namespace. It needs that constant and nothing from the fixture, so the class declaration does not have to change. Writing the branches inside `ExitsWithZero` would also work, but it would bury a simple yes-or-no check under formatting. I keep the raw number at the front of the line because it still carries details the words leave out, such as the core dump bit. The macros come from `<sys/wait.h>` and `strsignal` from `<string.h>`, so both headers are included. `strsignal` may return a null pointer on some systems, so its result is checked before it is appended.

The return value does not change: `ExitedWith(status, 0)` still decides it, and a clean exit still prints nothing. That matters because the tests use the result directly in `ASSERT_TRUE` and `EXPECT_TRUE`. The new text only appears when a test is already failing, so I add no separate test for it. If one is wanted later, it should pin down the three endings: a nonzero exit code, a signal and a timeout.

@@ -8,6 +8,8 @@
  */
 #include "plugin_program_fixture.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,23 @@
 namespace {
 // Up to three instrumented programs' worth of start-up on a busy machine.
 constexpr auto kExitDeadline = std::chrono::seconds(120);
+
+// Says in words how the program ended, from what ChildProcess::Wait gave for kExitDeadline.
+std::string DescribeWaitStatus(int status) {
+  // -1 stands for a wait that timed out. It is no real wait status, so it is taken out before the
+  // macros below look at the value.
+  if (status == -1) return "still running after " + std::to_string(kExitDeadline.count()) + " s";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    // Some systems give a null pointer for a signal they do not know.
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "neither an exit nor an end by a signal";
+}
 }  // namespace
 
 // The built bundle's identifier, replaced in the tests' copy.
@@ -158,11 +177,12 @@
 void PluginProgramTest::ReadToTheEnd() { ReadUntil(orbion_data::ob_gs::CMD_UNKNOWN); }
 
 bool PluginProgramTest::ExitsWithZero() {
-  int status = program_->Wait(kExitDeadline);
-  // The raw wait status is printed because it also tells an end by a signal from an exit with
-  // another code.
-  if (!test_support::ExitedWith(status, 0)) std::cerr << "wait status " << status << "\n";
-  return test_support::ExitedWith(status, 0);
+  const int status = program_->Wait(kExitDeadline);
+  if (test_support::ExitedWith(status, 0)) return true;
+  // The raw wait status is printed as well, since it holds more than the words do, such as whether
+  // a core was dumped.
+  std::cerr << "wait status " << status << ": " << DescribeWaitStatus(status) << "\n";
+  return false;
 }
 
 std::string PluginProgramTest::Log() const { return test_support::ReadFile(log_path_); }
